Installing the fonts makes the atlas take its own copy of an embedded font for each family that uses it. The sans face belongs to several families, so identical bytes sit in memory several times over for as long as the atlas lives, although the program already holds them as static data. The atlas should use the embedded bytes without duplicating them, and clearing or destroying it must stay safe. The up-to-date check should also stop accepting a different embedded font that merely has the same name and length; such an atlas should be rebuilt.

When `install_fonts` decides to rebuild, it clears the atlas and turns each `FontSource` into one `ImFontConfig`. A source with bytes goes through `AddFontFromMemoryTTF` with `FontDataOwnedByAtlas` set to false. The comment there states the consequence: ImGui 1.86 copies data it does not own, so the atlas takes a copy per build. In fact it takes a copy per source, because the call sits inside the loop over the sources.

That matters because a font is not used only once. The program's definitions put `sans` into the proportional, monospace, bold and all three formula families, and the upright serif also backs the italic and bold formula families. Each of those entries becomes a source of its own, named `"<family>:<font>"`, and each gets its own allocation holding the same bytes.

A small example shows the cost. Suppose a font of 1000 bytes is the source of both `proportional:sans` and `bold:sans`. Under the present lines the atlas allocates 1000 bytes for the first config and another 1000 for the second, and keeps both until it is cleared. The program still holds its own 1000 static bytes, which never change and outlive any atlas. With the new lines both configs point at those static bytes and the atlas allocates nothing for them.

The copy exists for a reason. ImGui ties two decisions to one flag: when a font is added, the flag decides whether the data is copied, and when the atlas is cleared, it decides whether the data is freed. If I simply pass true, the copy goes away, but `Clear` then tries to free memory that no allocator handed out. If I pass false, nothing is freed wrongly, but every source is copied. Neither fixed value fits static data.

The two decisions happen at different times, however, so the flag can have a different value at each of them. I pass the bytes as owned, so that adding them makes no copy, and straight after the call I set `FontDataOwnedByAtlas` to false on `atlas.ConfigData.back()`, the config that the call has just appended. Nothing runs between the two statements that could clear the atlas. From then on the atlas reads the bytes where they are, and neither `Clear` nor the atlas's destruction frees them.

I considered letting the copies happen and dropping them after `Build` with ImGui's own call for clearing input data. That also empties `ConfigData`, and `atlas_matches` depends on it: the first thing it compares is `atlas.ConfigData.Size` with the number of sources. Every later `install_fonts` would then see a mismatch and rebuild, so this saves memory by breaking the check that avoids rebuilds.

Another possibility is one copy per distinct font, shared between the configs. That needs a record of which config owns the shared block, and it still duplicates data that is already static. Reading in place is simpler, and the `const_cast` it needs is already in the present code. ImGui takes a non-const pointer there, but the truetype builder only reads through it.

Reading in place also improves the up-to-date check. At present `atlas_matches` compares the name, the merge mode, the ranges and, for a source with bytes, only `FontDataSize`. Its comment says that the atlas holds its own copy and that the name says whose bytes they are. That is the best it can do while every config points at a private copy, since the addresses never agree with those of the source.

Take a source `math:serif` with 1000 bytes at one address, and a config of the same name, merge mode and ranges whose 1000 bytes come from another face. The present condition finds 1000 equal to 1000 and accepts the config, so nothing is rebuilt. With the new condition `config.FontData` is compared with `source.bytes.data()`, the addresses differ, and the atlas is rebuilt. As the program normally runs, its definitions give the same static bytes on every call, so I treat this as a gap in the check rather than something users meet today.

Comparing address and length is also what `FontDefinitions` equality probably does, so the two notions of "the same font" agree. I do not compare contents. That would read whole font files on every call just to confirm that nothing has changed, whereas for static data an equal address and length already settle it.

The toolkit's built-in font needs separate treatment. Its source has an empty span, and `AddFontDefault` unpacks the font into memory that the atlas owns and must free. I leave that path and its ownership flag alone. In the check an empty span has no address to compare, so the name, the merge mode and the ranges still decide, exactly as they do now. The order of the settings also matters, because `AddFontDefault` takes the size, ranges and name from the config it is given.

The new rule brings a lifetime requirement. Until now the bytes only had to survive the call that adds them; afterwards they have to stay alive and unchanged as long as any atlas reads them. The embedded faces meet this because they are static, but `set_font_data` accepts any span, so the requirement belongs in a comment there and on `FontSource::bytes`. The sentence at the top of the file that credits only the names with showing whether the atlas is up to date also has to mention the addresses.

For structure, I move the body of the loop into a helper, `add_source`, and let `install_fonts` keep the sequence of clearing, adding, choosing the builder and building. The ownership step is subtle enough to deserve one place with its explanation beside it. In the same way the comparison of one config with one source becomes `config_matches`, which leaves `atlas_matches` with the count and the positions. The bake size, the oversampling, the ranges and the names keep their present values, so the glyphs and their measures should not change.

A test can pin this down through the atlas after an install. Every config whose font is embedded should have `FontData` equal to the address of that embedded font and `FontDataOwnedByAtlas` false, so all the `sans` configs share one address, while the built-in font's configs stay owned. A second `install_fonts` on the same context should still return false, which already has a test, and pointing one embedded config at other bytes of equal length should make the next call return true. Destroying the context afterwards, ideally under an address sanitizer, covers the promise that static bytes are never freed.

@@ -1,8 +1,10 @@
 /*
  * Describes the program's fonts as plain data, bakes them into an ImGui atlas and measures text
  * with the result. The definitions are flattened into an ordered list of sources, and each source
- * becomes one atlas config whose name records its family and font. Those names let a later call
- * see that the atlas is already up to date, and let ImGuiFontSystem find the ImFont of a family.
+ * becomes one atlas config whose name records its family and font. The atlas reads the embedded
+ * fonts where the program keeps them and holds no copies. The names and the addresses of the bytes
+ * let a later call see that the atlas is already up to date, and the names let ImGuiFontSystem
+ * find the ImFont of a family.
  * Fonts therefore have to be installed before a font system is made, and a rebuild leaves older
  * font systems with dead pointers.
  */
@@ -89,7 +91,9 @@
 // One source of one realised family.
 struct FontSource {
   std::string name;  // "<family>:<font>"
-  std::span<const unsigned char> bytes;  // empty for the toolkit's font
+  // Empty for the toolkit's font. Any other font is read in place by the atlas, so its bytes have
+  // to outlive the atlas.
+  std::span<const unsigned char> bytes;
   // False for the source that opens a family's ImFont, true for those that add their glyphs to it.
   bool merge = false;
 };
@@ -116,19 +120,25 @@
   return sources;
 }
 
+// Whether a config of the atlas is the one add_source makes of this source and these ranges.
+bool config_matches(const ImFontConfig& config, const FontSource& source, const ImWchar* ranges) {
+  if (source.name != config.Name || source.merge != config.MergeMode) return false;
+  // The toolkit's font is unpacked into memory of the atlas, so its name alone has to identify it.
+  // Every other font is read in place: the same address and length mean the same static bytes.
+  if (!source.bytes.empty()) {
+    if (config.FontData != source.bytes.data()) return false;
+    if (config.FontDataSize != static_cast<int>(source.bytes.size())) return false;
+  }
+  return same_ranges(config.GlyphRanges, ranges);
+}
+
 // Whether the atlas was built from exactly these sources and ranges.
 bool atlas_matches(const ImFontAtlas& atlas, const std::vector<FontSource>& sources, const ImWchar* ranges) {
   // Sources and configs are compared by position, so a change of order alone also asks for a
   // rebuild.
   if (atlas.ConfigData.Size != static_cast<int>(sources.size())) return false;
-  for (int k = 0; k < atlas.ConfigData.Size; ++k) {
-    const ImFontConfig& config = atlas.ConfigData[k];
-    const FontSource& source = sources[static_cast<std::size_t>(k)];
-    if (source.name != config.Name || source.merge != config.MergeMode) return false;
-    // The atlas holds its own copy of the bytes; the name says whose.
-    if (!source.bytes.empty() && config.FontDataSize != static_cast<int>(source.bytes.size())) return false;
-    if (!same_ranges(config.GlyphRanges, ranges)) return false;
-  }
+  for (int k = 0; k < atlas.ConfigData.Size; ++k)
+    if (!config_matches(atlas.ConfigData[k], sources[static_cast<std::size_t>(k)], ranges)) return false;
   return true;
 }
 
@@ -138,6 +148,34 @@
   return name.substr(0, name.find(NAME_SEPARATOR));
 }
 
+// Adds one source to the atlas as one config. A merged source joins the ImFont that was opened
+// last, so the sources have to be added in the order realise gives them.
+void add_source(ImFontAtlas& atlas, const FontSource& source, const ImWchar* ranges) {
+  ImFontConfig config;
+  config.MergeMode = source.merge;
+  config.SizePixels = BAKE_PIXELS;
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.GlyphRanges = ranges;
+  // The name must fit the config's fixed buffer: a cut name would never equal the source's, and
+  // each call would rebuild.
+  std::snprintf(config.Name, sizeof config.Name, "%s", source.name.c_str());
+  if (source.bytes.empty()) {
+    // The built-in font takes its size, ranges and name from the config, so these must be set
+    // before this point. The atlas owns the unpacked font and frees it.
+    atlas.AddFontDefault(&config);
+    return;
+  }
+  // ImGui 1.86 copies data it does not own when a font is added, and frees data it owns when the
+  // atlas is cleared. Our bytes are static and need neither: they go in as owned, which avoids a
+  // copy for every family, and the atlas's config gives the ownership up again right away.
+  config.FontDataOwnedByAtlas = true;
+  // ImGui asks for a mutable pointer but only reads the font through it.
+  atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(source.bytes.data()),
+                             static_cast<int>(source.bytes.size()), BAKE_PIXELS, &config, ranges);
+  atlas.ConfigData.back().FontDataOwnedByAtlas = false;
+}
+
 }  // namespace
 
 const std::vector<std::string>* FontDefinitions::family(std::string_view key) const {
@@ -156,6 +194,8 @@
   else families.emplace_back(std::move(key), std::move(fonts));
 }
 
+// Only the span is kept, and an atlas built from it reads the bytes in place: they have to stay
+// alive and unchanged as long as any such atlas, as static data does.
 void FontDefinitions::set_font_data(std::string name, std::span<const unsigned char> bytes) {
   if (auto* found = find_key(font_data, name)) found->second = bytes;
   else font_data.emplace_back(std::move(name), bytes);
@@ -234,28 +274,7 @@
   if (rebuild) {
     // Destroys the old ImFonts, so every ImFont pointer taken earlier is invalid from here on.
     atlas.Clear();
-    for (const FontSource& source : sources) {
-      ImFontConfig config;
-      config.MergeMode = source.merge;
-      config.SizePixels = BAKE_PIXELS;
-      config.OversampleH = 1;
-      config.OversampleV = 1;
-      config.GlyphRanges = ranges;
-      // The name must fit the config's fixed buffer: a cut name would never equal the source's,
-      // and each call would rebuild.
-      std::snprintf(config.Name, sizeof config.Name, "%s", source.name.c_str());
-      if (source.bytes.empty()) {
-        // The built-in font takes its size, ranges and name from the config, so these must be set
-        // before this point.
-        atlas.AddFontDefault(&config);
-      } else {
-        // ImGui 1.86 copies data it does not own, and frees data it owns:
-        // it may not own our static bytes, so it takes a copy per build.
-        config.FontDataOwnedByAtlas = false;
-        atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(source.bytes.data()),
-                                   static_cast<int>(source.bytes.size()), BAKE_PIXELS, &config, ranges);
-      }
-    }
+    for (const FontSource& source : sources) add_source(atlas, source, ranges);
     // stb_truetype, unhinted, whatever builder the library defaults to: the
     // typesetter's widths scale linearly with the size.
     atlas.FontBuilderIO = ImFontAtlasGetBuilderForStbTruetype();
